In the interactive panel, a page that starts rolled up is hidden, but the pages below it stay where they were. This leaves an empty area under its title and an oversized window. Following pages should sit directly below the rolled-up title, with the panel sized to match.

ShowPanel reads each page's rectangle, puts a title strip above it and hides the page if APPENDROLL_CLOSED is set. Hiding a window does not move its siblings, and nothing in the loop does either. The height of the rolled-up page therefore remains as blank panel between its strip and the strip of the next page. The bottom calculation already uses r.top for a closed page, but that only helps when the closed page is the last one. Any open page below it still contributes its old r.bottom, so the window keeps the unused height.

I keep a running sum of the heights of the closed pages met so far and move each later page up by that sum. The shift goes into r before the strip is created, so the strip, the page and the bottom calculation all use the same corrected rectangle. Resizing the panel alone would not work, because it would cut off the lower pages instead of closing the gap. Leaving the hidden page out of the host's own layout would be another way, but that layout probably also serves the automatic mode, where pages are not hidden, so the correction belongs here.

Take a closed page from 20 to 120, followed by an open one from 140 to 240. With kRollupTitleHeight at 16, the second strip now starts at 124 and bottom becomes 240. With the shift of 100, the second page runs from 40 to 140, its strip starts at 24 and bottom becomes 140. If both pages are open, the sum stays 0 and no page is moved.

Several closed pages add up, and a closed page below another one is moved as well, so its strip follows. The move keeps size, z-order and activation. This relies on rollupPages listing the pages from top to bottom, which is probably the order in which AddRollupPage stacks them but still has to be checked. A test should pin down a closed page between two open ones, and a closed page at the end.

@@ -33,22 +33,32 @@
   return CallWindowProcA(panelProc, window, msg, wParam, lParam);
 }
 
-// Gives each page its title strip, hides the pages that start rolled up, and sizes the panel
-// around what shows, at a place on the screen where a dialog centred over it fits too.
+// Gives each page its title strip, hides the pages that start rolled up, moves the pages below
+// them up into the room they leave, and sizes the panel around what shows, at a place on the
+// screen where a dialog centred over it fits too.
 HWND ShowPanel(const host::Scene& scene) {
   HWND panel = nullptr;
   LONG bottom = 0, right = 0;
+  LONG hidden = 0;  // the height of the rolled-up pages so far
   for (const host::Scene::RollupPage& page : scene.rollupPages) {
     if (page.deleted || !IsWindow(page.hwnd)) continue;
     panel = GetParent(page.hwnd);
-    const RECT r = win32::ClientRectInParent(page.hwnd);
+    RECT r = win32::ClientRectInParent(page.hwnd);
+    if (hidden > 0) {
+      r.top -= hidden;
+      r.bottom -= hidden;
+      SetWindowPos(page.hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const bool closed = page.flags & APPENDROLL_CLOSED;
     const std::string title = (closed ? "+  " : "-  ") + page.title;
     HWND strip = CreateWindowExA(0, "Static", title.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN, r.left,
                                  r.top - host::kRollupTitleHeight, r.right - r.left, host::kRollupTitleHeight - 2,
                                  panel, nullptr, nullptr, nullptr);
     SendMessageA(strip, WM_SETFONT, SendMessageA(page.hwnd, WM_GETFONT, 0, 0), FALSE);
-    if (closed) ShowWindow(page.hwnd, SW_HIDE);
+    if (closed) {
+      ShowWindow(page.hwnd, SW_HIDE);
+      hidden += r.bottom - r.top;
+    }
     bottom = std::max(bottom, closed ? r.top : r.bottom);
     right = std::max(right, r.right);
   }
